Loading a profile's stickers while the sticker list is missing or empty costs the player the collection. The profile is then marked as holding a list of no stickers, so the next normal load ignores the saved stickers and replaces them with three starters. A sticker won after the list's length could not be saved can be lost in a similar way. A load that finds no sticker images should leave the saved stickers and their length alone, and a later win should count once the list is back. Saving a win should also save the length it depends on.

The profile holds two things that only make sense together: the array of flag words and, under kArrayLengthKey, the length of the sticker list those words were stored for. loadUnlockedStickerData compares that length with the current image count and trusts the words only when the length equals the count or is a shorter non-zero one. At the end of the load it writes the current count back as the new length, whatever that count is.

The trouble starts when the count is 0. CountStickerImages turns a missing list into 0, and it also returns 0 for a list that reports no images. The load still runs to its end in that case and stores a length of 0. Nothing has gone wrong with the flag words themselves, but the profile now says that they belong to a list of no stickers.

Take a profile with a stored length of 45 and 20 stickers won, loaded once while the list is missing. Today storedCount is 45 and count is 0, so the condition fails and the length becomes 0. On the next load count is 45 and storedCount is 0, which the condition also rejects. Three starters are granted, and because unlockNext writes every word back through storeFlags, the 20 stored stickers are overwritten and 3 remain.

With the new lines the first of those loads clears the state in memory and returns before it reads or writes the length, so the profile keeps 45. The next load sees 45 on both sides, reads the words, and the 20 stickers are back. The main menu, the account screen and the sticker book all call this load, so a single visit at the wrong moment is enough to trigger the loss today.

There is a second way to reach the same mismatch. The length is stored only by the load, and a failed write there is merely logged. Wins after that point store the flags and the count but not the length. Suppose the stored length is 40, the list has grown to 45, the write of 45 fails, and the player then wins sticker 42. The next load reads words 0 to 39 only, sticker 42 shows as locked, and the following win writes its word back as 0.

So I also make storeFlags store the length, and I do that before the flags. In the example, the win stores 45 first and then the words, and the next load reads all 45 words, including word 42. The order matters if the second write does not happen. A current length beside older flags is harmless, because the array is always written at its full size and a sticker added to the list later simply has a zero word. New flags beside an old length are exactly the broken state.

Every write to an account rewrites its whole file, so I do not want each win to cost another rewrite for a number that hardly ever changes. StoreListLength therefore reads the stored length first and writes only when it differs from the count. The load uses the same helper, so after starters have been stored its final step is normally just a read. If the length cannot be written during a win, the flags are still attempted, the existing failure message is logged, and the next win tries the length again.

I considered accepting a stored length of 0 and reading the words anyway. That would loosen a rule that the present comment states on purpose: zero with a non-empty list counts as no flags, which is also what a new profile looks like, since the default is 0. It would also leave the load writing a false length in the first place. I prefer to stop the false value from being stored. A stored length longer than the list stays rejected, as it is now.

The early return covers an empty list both with and without a current account, because it comes before the account check. I clear mLoaded there, because such a load has not really loaded anybody's stickers. Without that, unlockRandomSticker would see a loaded, current profile and keep working on an empty set until some screen loaded again. With it, the next win loads first, and if the list has turned up in the meantime the profile's own stickers are read before a new one is unlocked.

While the list stays missing, a win still gives -1, which is the documented answer when there are no stickers at all. The difference is that each attempt looks the list up again, which is cheap at the end of a game. One small side effect is that such a load no longer tries to read the flags, so it cannot log a flags error for a profile that has none. The message about the missing list itself is not affected.

Since count is at least 1 after the early return, the separate test for equality has nothing left to add. The condition becomes storedCount > 0 && storedCount <= count, which gives the same answer as before for every non-empty list: 40 or 45 against 45 is accepted, while 0 and 46 are refused. The key, the word format and the meaning of the stored number do not change, so existing profiles read as they do today.

A test should store a profile with several stickers, load it with the list absent, and check that the stored length and flags are unchanged. It should then make the list available and check that the same stickers are unlocked, once through a load and once by calling unlockRandomSticker directly. A second test should put an older, shorter length back into the profile after a load, win a sticker, and check that the stored length matches the list and that a fresh manager sees the win.

@@ -2,8 +2,11 @@
  * Keeps which stickers the current profile has won, as one 32-bit flag word per sticker image,
  * both in memory and in the profile. loadUnlockedStickerData first resets all state and sizes it
  * to the image list, then reads the stored words, and grants three starters when none could be
- * read. unlockNext marks one locked sticker and writes every word back through storeFlags.
- * unlockRandomSticker reloads first whenever the current profile is not the one last loaded.
+ * read. A load that finds no sticker images stops after the reset: it neither reads nor writes the
+ * profile's stickers, and it does not count as a load. unlockNext marks one locked sticker and
+ * writes every word back through storeFlags, together with the length of the list they belong to.
+ * unlockRandomSticker reloads first whenever the current profile is not the one last loaded, or
+ * when the last load found no images.
  * mUnlockedFlags and mUnlockedBits are kept in step, and mUnlockedCount counts the true bits.
  */
 #include "game/StickerManager.h"
@@ -52,6 +55,17 @@
         return StickerManager::kMaxStickers;
     }
     return count < 0 ? 0 : count;
+}
+
+// Stores the list's length, which tells a later load how many of the stored words to trust. The key
+// has no profile prefix, so one length serves every profile of the account. A length that is already
+// there is not written again, because each write rewrites the whole account file. Returns false when
+// the length could not be saved.
+bool StoreListLength(Strata::Account& account, int count)
+{
+    if (account.ReadValue(kArrayLengthKey, 0) == count)
+        return true;
+    return account.WriteValue(kArrayLengthKey, count);
 }
 
 } // namespace
@@ -82,16 +96,25 @@
     mUnlockedBits.assign(static_cast<size_t>(count), false);
     mUnlockedCount = 0;
     mAllUnlocked = false;
+    // Without images nothing can be said about the stored stickers, so the profile is left exactly as
+    // it is. A length of zero stored here would make the next load take the flags for missing and
+    // write starters over them. Not counting this as a load makes the next win look for the list
+    // again.
+    if (count == 0)
+    {
+        mLoaded = false;
+        return;
+    }
     if (account == nullptr)
         return;
 
     // Stickers are only ever appended to the list, so flags stored for a shorter list stay valid.
     const int storedCount = account->ReadValue(kArrayLengthKey, 0);
     bool haveFlags = false;
-    // Accepted only when the stored length equals the list's or is a shorter non-zero one. For
-    // example, stored 40 with 45 images reads words 0 to 39 and leaves 40 to 44 locked. A longer
-    // stored length, or zero with a non-empty list, counts as no flags.
-    if (storedCount == count || (storedCount > 0 && storedCount < count))
+    // Accepted only when the stored length is non-zero and no longer than the list. For example,
+    // stored 40 with 45 images reads words 0 to 39 and leaves 40 to 44 locked. A longer stored
+    // length, or zero (nothing stored yet), counts as no flags.
+    if (storedCount > 0 && storedCount <= count)
     {
         uint8_t bytes[kFlagBytes] = {};
         const std::wstring key = MakeProfileKey(*account, kUnlockArraySuffix);
@@ -128,13 +151,17 @@
     }
     mAllUnlocked = count > 0 && mUnlockedCount == count;
 
-    // Storing the current length lets the next load accept these flags even after the list grows.
-    if (!account->WriteValue(kArrayLengthKey, count))
+    // Flags read for a shorter list belong to the current one from here on. Starters have already
+    // stored the length through storeFlags, so for them this normally only reads it. The count is at
+    // least 1 here, so a length of zero is never stored.
+    if (!StoreListLength(*account, count))
         Strata::Log("Could not store the sticker list's length in the profile\n");
 }
 
 int StickerManager::unlockRandomSticker()
 {
+    // mLoaded is also false after a load that found no images: should the list be there by now, the
+    // profile's own stickers are read before another one is unlocked.
     if (!mLoaded || !isLoadedProfileCurrent())
         loadUnlockedStickerData();
     return unlockNext();
@@ -182,9 +209,13 @@
         bytes[i * 4 + 3] = static_cast<uint8_t>(word);
     }
     const std::wstring key = MakeProfileKey(*account, kUnlockArraySuffix);
+    // The length goes first. A current length beside older flags is harmless, as all 150 words are
+    // always stored; new flags beside an older length would lose every sticker past that length at
+    // the next load. This also makes up for a length that could not be stored by the load.
+    const bool measured = StoreListLength(*account, static_cast<int>(mUnlockedBits.size()));
     const bool stored = account->WriteBinary(key.c_str(), bytes, kFlagBytes) == kFlagBytes;
     const bool counted = account->WriteValue(MakeProfileKey(*account, kCountSuffix), static_cast<int>(mUnlockedCount));
-    if (!stored || !counted)
+    if (!measured || !stored || !counted)
         Strata::Log("Could not store the unlocked stickers in the profile\n");
 }
 
